A program that talks to a GenICam camera by name can read its production date, hardware version and FPGA version, but asking about hardware binning gets E_NOTIMPL. We want QueryByName to answer for it. "binning" and "binningmode" should give the name of the current entry, "binninglist" and "binningmodelist" the names in order separated by semicolons, and "binningcount" and "binningmodecount" their number as a 32-bit value. The caller passes the buffer size for the texts, and a name must never arrive cut in half, because half a name can be mistaken for a real setting. Existing keys keep their answers.

QueryByName compares the key with a fixed set of names and ends in a plain return of E_NOTIMPL. The last key it tests is "oemid", so a request for "binning" or "binninglist" falls through to that return. The node map that the call already holds in xml does know the answer: TLCamXml offers binningNames() and binningModeNames(). The position of the current entry is kept by Cam, in binIndex() and binMethodIndex(). The by-name interface simply never brings these two sources together, and that is the whole gap.

The transport interface also has GetBinList and GetBinMethodList, but they fill a TextList, which holds bare const char* items. A by-name read suits a caller better when it only wants text in its own buffer, because nothing it receives depends on the node map's lifetime. I therefore copy the names out while the local shared_ptr xml is held. The reference to the vector of names stays valid for the same reason, so no extra lock or second access() call is needed for these keys.

The six keys differ in only two ways: which list they read, and whether they want the current entry, the whole list or the count. I could write six more comparisons in the existing style, but each would repeat the node map check, the empty-list check and the choice of index. A small table, kBinningKeys, states the pairs once, with one member pointer for the names and one for the index. The loop that follows "oemid" handles a matching row in one place. A key that matches no row still reaches the final E_NOTIMPL.

The harder part is the text length. copyText keeps one byte for the terminator and copies at most size minus one characters, wherever that cut falls. That is tolerable for a version string but misleading for a list. Take a camera with the entries "1x1", "2x2" and "10x10", joined as "1x1;2x2;10x10". With a 12-byte buffer, copyText alone would deliver "1x1;2x2;10x", and with 10 bytes "1x1;2x2;1". Both end in something that is not an entry.

I do not want to change copyText itself to prevent this. The GenTL camera object passes its module path, vendor name and transport type through the same function, and those answers must stay as they are. So the joining function, joinNames, receives the buffer size and stops before the first name that does not fit. In the example, both 12 and 10 bytes give "1x1;2x2", which is seven characters plus the terminator. The complete list has 13 characters and needs 14 bytes.

joinNames stops at the first name that is too long instead of skipping it and trying later, shorter ones. The text is then always a leading part of the list, so the position of a name in the text equals its position in the list. A caller can count the names it received and compare that number with "binningcount". This is also why the count keys belong to the feature: without them a shortened list would look exactly like a complete one, since both return S_OK.

The current entry follows the same rule. I pass it to joinNames as a list of one name, so it arrives whole or as an empty string. With "10x10" current, a size of 6 gives the full text, while a size of 5 gives an empty string with S_OK. Plain copyText would give "10x1" for the size of 5, and that is the kind of answer I want to avoid. Today both requests return E_NOTIMPL and leave the buffer alone.

The existing texts use sized() to fall back to a documented length when the caller gives none. These new keys have no such documented length, and a list can be long, so guessing a default would mean writing into a buffer of unknown size. I pass argument straight through instead. When it is zero or negative, copyText returns E_POINTER, as it does for a null buffer. A negative size converts to a huge size_t inside joinNames, which only means that nothing is cut before copyText refuses the request.

The error codes should separate the possible causes. Without a node map there is nothing to read, so the new keys return E_UNEXPECTED. With a node map whose list is empty, the camera has no such feature, and E_NOTIMPL is the fitting answer, the count keys included. A count of zero would also be defensible, but then the keys of one list would disagree about whether the feature exists.

The index needs its own check. binIndex() and binMethodIndex() return a stored uint8_t, and nothing in QueryByName ties that value to the length of the list in the node map. If it lies past the end, I return E_UNEXPECTED instead of reading beyond the vector. The code that sets the index probably uses the same order as binningNames(), since Cam describes it as the current entry of the hardware bin list, but that order still has to be checked where the index is set.

The count keys write a uint32_t through out, the same output type that "oemid" uses, and they ignore argument. They check out for null themselves because they do not pass through copyText. I also have to check that neither derived camera object already answers one of the six names differently. If one does, its answer probably wins, since QueryByName is virtual. The comments on sizes and on copyText need a short addition, so that the missing default and the earlier cut are explained where a reader looks for them.

A test should use a node map with three binning entries and set the index to 1. It should then expect the second name for "binning", the joined text for "binninglist" and 3 for "binningcount". The list should be read with exactly the size it needs and with one byte less, where the last name must vanish as a whole. Further cases are an absent node map, an empty list, an index past the end, a size of zero and a null buffer. An unknown key must still return E_NOTIMPL.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "genicam/tl_register.h"
 
@@ -15,6 +17,7 @@
 // the receive thread, and answers by-name reads and writes. The constructor makes the object its
 // own transport and takes the serial number from the node map when one is given. By-name calls
 // work on their own access() result, whose references keep the node map alive until the call ends.
+// The binning answers pair the node map's entry names with the current indices kept in Cam.
 TLImpl::TLImpl(const ModelEntry* model, Implcfg* cfg, const TLCamXml* xml)
     : Cam(nullptr, model != nullptr ? &model->v2 : nullptr, cfg), PlBase(model, cfg)
 {
@@ -31,7 +34,8 @@
     if (out == nullptr || size <= 0)
         return E_POINTER;
     // One byte is kept for the terminator: size 16 takes at most 15 characters, and size 1 gives
-    // an empty string.
+    // an empty string. The cut falls anywhere in the text; binning names are cut by joinNames
+    // before they come here.
     const size_t n = std::min(text.size(), size_t(size) - 1);
     std::memcpy(out, text.data(), n);
     static_cast<char*>(out)[n] = '\0';
@@ -83,13 +87,56 @@
     *height = h;
 }
 
+namespace {
+
+// What a by-name read wants to know about a list of binning entries.
+enum class BinningAsk {
+    Current,  // the current entry's name
+    List,     // the names in list order, separated by ';'
+    Count,    // the number of names, a uint32_t
+};
+
+struct BinningKey {
+    std::string_view key;
+    const std::vector<std::string>& (TLCamXml::*names)() const;
+    uint8_t (Cam::*index)() const;
+    BinningAsk ask;
+};
+
+constexpr BinningKey kBinningKeys[] = {
+    {"binning", &TLCamXml::binningNames, &Cam::binIndex, BinningAsk::Current},
+    {"binninglist", &TLCamXml::binningNames, &Cam::binIndex, BinningAsk::List},
+    {"binningcount", &TLCamXml::binningNames, &Cam::binIndex, BinningAsk::Count},
+    {"binningmode", &TLCamXml::binningModeNames, &Cam::binMethodIndex, BinningAsk::Current},
+    {"binningmodelist", &TLCamXml::binningModeNames, &Cam::binMethodIndex, BinningAsk::List},
+    {"binningmodecount", &TLCamXml::binningModeNames, &Cam::binMethodIndex, BinningAsk::Count},
+};
+
+// The names separated by ';', as many whole ones as fit in size bytes with the terminator. The
+// first that does not fit ends the text, so it is always the beginning of the list.
+std::string joinNames(const std::vector<std::string>& names, int32_t size)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        const size_t separator = text.empty() ? 0 : 1;
+        if (text.size() + separator + name.size() >= size_t(size))
+            break;
+        text.append(separator, ';');
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
+
 HRESULT TLImpl::QueryByName(const char* key, void* out, int32_t argument)
 {
     if (key == nullptr)
         return E_POINTER;
     const std::string_view k(key);
     const std::shared_ptr<const TLCamXml> xml = access().remote;
-    // The size the asking export documents, for a caller that gives none.
+    // The size the asking export documents, for a caller that gives none. The binning texts have
+    // no such size: their caller must give one.
     auto sized = [argument](int32_t documented) { return argument > 0 ? argument : documented; };
     auto identity = [&](std::string TLIdentity::*field, int32_t documented) -> HRESULT {
         if (!xml)
@@ -112,6 +159,32 @@
             return E_NOTIMPL;
         return get_integral(a, "OemID", static_cast<uint32_t*>(out));
     }
+    for (const BinningKey& row : kBinningKeys) {
+        if (k != row.key)
+            continue;
+        if (!xml)
+            return E_UNEXPECTED;
+        const std::vector<std::string>& names = (xml.get()->*row.names)();
+        // The camera has no such feature.
+        if (names.empty())
+            return E_NOTIMPL;
+        switch (row.ask) {
+        case BinningAsk::Current: {
+            const size_t index = (this->*row.index)();
+            if (index >= names.size())
+                return E_UNEXPECTED;
+            // Whole or empty, as in the list.
+            return copyText(out, argument, joinNames({names[index]}, argument));
+        }
+        case BinningAsk::List:
+            return copyText(out, argument, joinNames(names, argument));
+        case BinningAsk::Count:
+            if (out == nullptr)
+                return E_POINTER;
+            *static_cast<uint32_t*>(out) = uint32_t(names.size());
+            return S_OK;
+        }
+    }
     return E_NOTIMPL;
 }
 
